The two CanFit overloads in CellItem each carry their own copy of the loop that follows a shape's paths through the neighbouring cells. The rules for skipping unknown directions and for starting each path again from the origin are therefore written twice. If one copy changes without the other, an item could pass one check and fail the other for the same cell. The path-following rules should exist once and serve both overloads. Results must stay as they are: the same answers, the same collected cells in the same order, and an early stop in the check that collects nothing.

Both CanFit overloads run the same nested loop. They go over shapeData->paths, set current to originCell for each path, skip any step whose direction fails Shape::IsDirection, and ask Shape::Sibling for the neighbour. The difference lies in what happens when there is no neighbour. The overload that returns only a bool returns false at once. The overload that fills resultingCells sets fits to false, stays on the cell it had reached and carries on with the next step.

The results agree today, because the first missing neighbour is found at the same step in both loops, and either loop then answers false. Nothing enforces that agreement, though. If someone taught one loop a new rule, for example about unknown directions, the other would keep the old one. Callers use the overloads for different purposes: the picker passes a footprint buffer while an item is dragged, and other code may use the plain check. A disagreement between them would be confusing and hard to trace.

The smallest way to share the loop is to let the plain overload call the collecting one with a local vector and discard the cells. I decide against it because the plain check would then allocate a buffer it never reads, and it would go on walking after the answer is already known. The opposite direction does not work at all, since a bool cannot tell the collecting overload which cells were reached. What the two really share is the walk, so that is the part I extract.

I add a function template, WalkPaths, in the unnamed namespace beside the Shape alias. It takes the shape, the origin and a callable onStep, which receives the neighbour each valid step leads to, or null when there is none. The return value of onStep decides whether the walk goes on, and WalkPaths returns false only if onStep ended it. It moves current forward only when the neighbour exists. The plain overload then passes a lambda that returns next != nullptr, while the collecting overload passes one that records the cell or clears fits and always returns true. As a template it takes the lambdas directly, so no std::function is needed, and the header stays untouched.

Take cell A with B to its right, nothing to the right of B, and D below B, and a shape with the single path right, right, down. The present collecting overload yields A, B, D and false: the second right finds nothing, and down is then taken from B. With WalkPaths the callable receives B, null and D in turn, so resultingCells again holds A, B, D and fits is false. The present plain overload returns false at the second right without looking at D. The new one does the same, because its callable returns false for the null and WalkPaths returns immediately.

If the path is only right, both overloads return true before and after, and the collecting one lists A and B. A step with a value outside the four directions is skipped before onStep is called, so it neither adds a cell nor fails the fit, as now. A shape with no paths never calls onStep, so WalkPaths returns true and the collected list contains just the origin.

The checks for a null originCell and a missing shapeData stay in the overloads ahead of the walk, so WalkPaths can take a reference to the shape and dereference current safely. The order of resultingCells also matters, because the origin has to come first and a cell visited by several paths is listed once per visit. The origin is still pushed before the walk, and the lambda appends in step order without filtering duplicates, so both properties hold. The opening comment of the file describes how a shape is walked, so I name WalkPaths there too.

A test should pin down the A, B, D case for both overloads, including the exact order of the collected cells. A branching shape with two paths from one origin would confirm that the second path starts at the origin and not where the first one ended. It is also worth asserting that both overloads give the same bool for every origin on a small grid, with an unknown direction among the steps. Existing tests that compare GetCells with an expected list should probably pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Places an item on the grid, moves it about and tells listeners of both. A shape is walked step
- * by step through the cells' neighbour links: CanFit judges the walk, GetCells collects what it
- * reached, and AttachTo marks those cells as occupied. Moves run as tweens under the item's
+ * by step through the cells' neighbour links in WalkPaths: CanFit judges the walk, GetCells collects
+ * what it reached, and AttachTo marks those cells as occupied. Moves run as tweens under the item's
  * transform as id, so a new move, Stop or Destruct ends the one before. The popup scale runs under
  * an id of its own.
  */
@@ -24,6 +24,23 @@
 namespace {
 // Inside CellItem the plain name is its ShapeData() accessor.
 using Shape = ShapeData;
+
+// onStep gets the neighbour each step leads to, or null where there is none; the walk then stays on
+// the cell it had reached. It ends, with false, as soon as onStep returns false.
+template <typename OnStep>
+bool WalkPaths(const Shape& shape, Cell* origin, OnStep onStep) {
+    for (const Shape::Path& path : shape.paths) {
+        // Each path starts again from the origin, so a shape can branch.
+        Cell* current = origin;
+        for (const Shape::Step& step : path.steps) {
+            if (!Shape::IsDirection(step.direction)) continue;
+            Cell* next = Shape::Sibling(*current, step.direction);
+            if (!onStep(next)) return false;
+            if (next) current = next;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Engine::Event<CellItem*, Cell*> CellItem::OnAttachedToCell;
@@ -68,16 +85,8 @@
 bool CellItem::CanFit(Vorplex::Grid::Cell* originCell) const {
     if (!originCell) return false;
     if (!shapeData) return true;
-    for (const Shape::Path& path : shapeData->paths) {
-        // Each path starts again from the origin, so a shape can branch.
-        Vorplex::Grid::Cell* current = originCell;
-        for (const Shape::Step& step : path.steps) {
-            if (!Shape::IsDirection(step.direction)) continue;
-            current = Shape::Sibling(*current, step.direction);
-            if (!current) return false;
-        }
-    }
-    return true;
+    // The first missing neighbour settles the answer, so the walk ends there.
+    return WalkPaths(*shapeData, originCell, [](const Vorplex::Grid::Cell* next) { return next != nullptr; });
 }
 
 // With B right of A, nothing right of B, and D below B, the path right, right, down from A yields
@@ -91,21 +100,15 @@
     resultingCells.push_back(originCell);
     if (!shapeData) return true;
     bool fits = true;
-    for (const Shape::Path& path : shapeData->paths) {
-        Vorplex::Grid::Cell* current = originCell;
-        for (const Shape::Step& step : path.steps) {
-            if (!Shape::IsDirection(step.direction)) continue;
-            // A missing neighbour fails the fit, but the walk goes on from where it stands so the picker
-            // can still colour every cell that was reached.
-            Vorplex::Grid::Cell* next = Shape::Sibling(*current, step.direction);
-            if (!next) {
-                fits = false;
-                continue;
-            }
-            current = next;
-            resultingCells.push_back(current);
-        }
-    }
+    // A missing neighbour fails the fit, but the walk goes on from where it stands so the picker can
+    // still colour every cell that was reached.
+    WalkPaths(*shapeData, originCell, [&fits, &resultingCells](Vorplex::Grid::Cell* next) {
+        if (next)
+            resultingCells.push_back(next);
+        else
+            fits = false;
+        return true;
+    });
     return fits;
 }
 
